The locale site can only be read by a caller that already knows the numeric identifier of its property. Asking for that identifier by the name LocaleID fails with E_NOTIMPL, so a purely late-bound control or script cannot use the site. Name lookup should work for LocaleID regardless of letter case, and should report unknown member and parameter names in the usual automation way. Once the name resolves, a property get with arguments or without a parameter block must no longer claim that the member does not exist; each needs a fitting error. Valid reads stay as they are.

AmbientLocaleSite is an IDispatch object with one property, the locale identifier. IDispatch gives a late-bound caller two steps: GetIDsOfNames turns a name into a DISPID, and Invoke uses that DISPID. Here only the second step works. GetIDsOfNames ignores its arguments and returns E_NOTIMPL, so the property can be reached only by a caller that has DISPID_AMBIENT_LOCALEID compiled in.

That is enough for the control the host normally embeds, because its interface describes reading the ambient property by the fixed identifier -705. It is not enough for anything that starts from the name. Such a caller has no second route either, since GetTypeInfoCount reports a count of 0 and there is no type information to search. Name lookup is therefore the missing piece, and the site has all it needs to provide it: one name and one identifier.

Take a lookup of the single name "localeid" with IID_NULL. Today the result is E_NOTIMPL and the caller's DISPID slot is not written. With the lookup in place, the result is S_OK and the slot holds -705, which the caller can hand straight to Invoke. The lower-case spelling is deliberate in this example, because automation names are conventionally matched without regard to case, and scripting callers often pass whatever the script's author typed.

For the comparison I fold only the letters A to Z and leave every other UTF-16 code unit alone. The name is plain ASCII, so a fuller case mapping would add nothing except a dependence on some locale, which would be an odd thing to have in the object that tells others the locale. The LCID argument of the lookup stays unused for the same reason. The walk over the caller's string stops at the first difference, and a terminating zero differs from every character of LocaleID, so a short name such as "Locale" is refused without reading past its end. A longer one such as "LocaleIDs" fails the final check for the terminator.

I considered a small table of names and identifiers, to be shared by GetIDsOfNames and Invoke. With a single property it would be a table of one row plus a loop, and Invoke would still need its own code to produce the value. One constant for the name and one comparison are easier to read, and a table can come if the site ever answers a second ambient property.

The lookup also has to handle more than one name. The contract on IDispatch says that names[0] is the member and the following entries are names of that member's parameters. LocaleID has no parameters, so any further name is unknown. The convention in that case is to write DISPID_UNKNOWN into the slots that cannot be resolved and return DISP_E_UNKNOWNNAME, while still delivering what could be resolved. So for the two names "LocaleID" and "Value" the slots become -705 and -1, and the result is DISP_E_UNKNOWNNAME.

I fill all the slots with DISPID_UNKNOWN before comparing anything. That way an unknown member leaves no stale numbers behind, and the parameter slots need no separate treatment. A null entry in names[0] counts as an unknown name. An interface identifier other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, which matches what Invoke already does with its own iid. A null names array, a null ids array or a count of zero gives E_INVALIDARG, since there is nothing to resolve or nowhere to put the answer. These refusals come before the slots are touched.

Working lookup exposes an awkward spot in Invoke. One condition there covers three different situations: flags without DISPATCH_PROPERTYGET, a null DISPPARAMS pointer, and a non-zero cArgs. All three return DISP_E_MEMBERNOTFOUND. While names could not be resolved this was merely vague. Once GetIDsOfNames has just confirmed that the member exists, telling the same caller that it does not exist is contradictory, and it points the author of the calling code at the wrong mistake.

So I separate the three. Flags without the get bit keep DISP_E_MEMBERNOTFOUND, because the property is read-only and there really is no put or method under that identifier. A null params pointer becomes E_INVALIDARG, the same answer that a null result pointer already gets. Any arguments become DISP_E_BADPARAMCOUNT. For a property get with cArgs equal to 1, the present code returns 0x80020003 and the new code returns 0x8002000E.

The order of the checks matters for what stays the same. The member comparison comes first, then the iid, then the flags, exactly as now, so a call that is wrong in several ways at once still gets the earlier answer. The flags remain a bit test, which means that a get combined with DISPATCH_METHOD still succeeds. A well-formed get still reaches VariantInit and returns a VT_UI4 with the stored identifier. Every call whose error code changes was already a failure, and a control that treats any failed read as "no locale" should see no difference, though a caller comparing against DISP_E_MEMBERNOTFOUND for these two cases would have to be checked.

The class declaration needs no change, since GetIDsOfNames already has the right signature there, and the comparison can live in an unnamed namespace. The description at the top of the source says that the value is offered through IDispatch::Invoke, which would then tell only half the story, so it has to mention the name lookup. The place where the type information count is set to 0 also deserves a remark on where late-bound callers should go instead.

A test should pin down the complete round trip: resolve "LocaleID" and a differently cased spelling, pass the result to Invoke, and read back the identifier the site was created with. It should also cover "Locale", "LocaleIDs" and a null name, checking that the slot holds DISPID_UNKNOWN, and the two-name case, where the first slot is resolved although the call fails. On the Invoke side, one case each for a put, a null params pointer and one argument would keep the three answers apart.

@@ -1,6 +1,7 @@
 /*
  * Implements a minimal automation object that offers a single value, the locale identifier,
- * through IDispatch::Invoke, and a guard that lends such an object to a control. A caller holds
+ * through IDispatch, and a guard that lends such an object to a control. GetIDsOfNames maps the
+ * name LocaleID to the member identifier, and Invoke reads the value under it. A caller holds
  * the site by reference count and passes it to the guard. The guard asks the control for its
  * embedding interface, sets the site, and sets null again when it is destroyed.
  */
@@ -11,7 +12,39 @@
 #include "platform/com/Guid.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace movrel::host {
+
+namespace {
+
+// The name of the site's one member, as late-bound callers ask for it.
+constexpr std::u16string_view kLocaleIdName = u"LocaleID";
+
+// Lower case for A to Z, every other code unit as it is. The member's name is ASCII, so no locale
+// has a say in the comparison.
+constexpr OLECHAR FoldAscii(OLECHAR unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<OLECHAR>(unit - u'A' + u'a') : unit;
+}
+
+// Whether name spells member, ignoring the case of ASCII letters; a null name spells nothing. The
+// walk stops at the first difference, which a terminating zero always is, so it never reads past
+// the end of name.
+bool SpellsMember(LPCOLESTR name, std::u16string_view member)
+{
+    if (!name)
+        return false;
+    for (const OLECHAR expected : member) {
+        if (FoldAscii(*name) != FoldAscii(expected))
+            return false;
+        ++name;
+    }
+    return *name == u'\0';
+}
+
+}  // namespace
 
 com::ComPtr<AmbientLocaleSite> AmbientLocaleSite::Create(ULONG localeId)
 {
@@ -51,6 +84,7 @@
 {
     if (!count)
         return E_POINTER;
+    // There is no type information; a late-bound caller finds the member with GetIDsOfNames.
     *count = 0;
     return S_OK;
 }
@@ -62,21 +96,37 @@
     return E_NOTIMPL;
 }
 
-HRESULT AmbientLocaleSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
+HRESULT AmbientLocaleSite::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    return E_NOTIMPL;
+    if (iid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || count == 0)
+        return E_INVALIDARG;
+    // Every slot gets a value, so that the caller can tell which names were not resolved.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    if (!SpellsMember(names[0], kLocaleIdName))
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = DISPID_AMBIENT_LOCALEID;
+    // The names after the first are parameters of the member, and this property has none.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT AmbientLocaleSite::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO*, UINT*)
 {
+    // DISP_E_MEMBERNOTFOUND is kept for a member, or a kind of access, that the site lacks; a
+    // malformed get of the property is told apart from that below.
     if (member != DISPID_AMBIENT_LOCALEID)
         return DISP_E_MEMBERNOTFOUND;
     if (iid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
     // The flags are tested as a bit, so a get combined with DISPATCH_METHOD passes too.
-    if (!(flags & DISPATCH_PROPERTYGET) || !params || params->cArgs != 0)
+    if (!(flags & DISPATCH_PROPERTYGET))
         return DISP_E_MEMBERNOTFOUND;
+    if (!params)
+        return E_INVALIDARG;
+    if (params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
     if (!result)
         return E_INVALIDARG;
     VariantInit(result);
